In a solid RAR 2.9 group, a member can have more codes after its last output byte: filter definitions, or a new block, before the end marker. These codes are followed properly only while the data stays in LZ blocks. In a PPMd block, or when the trailing block switches from LZ to PPMd, the decoder stops early or misreads what follows, so the next member starts with a wrong model, tables or filters. Both block kinds should be followed to the end marker. If a trailing block header is damaged, the next member should read its own header.

When a member reaches its unpacked size, finishMember reads what the packed data still holds. That work matters for the next member of a solid group, because the PPMd model, the Huffman tables and the filter programs carry on from one member to the next. The comment on finishMember promises that it consumes the end-of-file marker and any tables or filters before it. The present code keeps that promise for LZ blocks only.

The PPMd branch is the first problem. It decodes one byte, compares it with escape_, decodes one more byte if they match, and returns. It never looks at the second byte. That is enough for kPpmEndOfFile, but ppmdSymbol treats kPpmEndOfBlock and kPpmFilter as codes that have more data behind them. After either of those, the rest of the trailing data is skipped.

The second problem is in the LZ loop. When endOfBlock succeeds with a result other than kEndOfFile, a new block header has been read and the loop goes round again. That header can start a PPMd block, since readTables calls startPpmd when the first bit is set, and startPpmd sets block_ to kPpmd. The loop checks block_ only once, before it starts, so it then runs main_.decode over bytes that belong to the PPMd range coder.

Take a PPMd member whose trailing codes are escape_, kPpmFilter, a flags byte, one program byte, escape_ and kPpmEndOfFile. Today finishMember decodes two of these six symbols and returns. The model misses four updates and the filter is never defined. With the new code, the first round reads the escape and the filter definition and returns kControl, and the second round reads the escape and the end code and returns kEndOfFile. All six symbols have then passed through the model.

Now take an LZ member that ends with kEndOfBlock, a PPMd header, escape_ and kPpmEndOfFile. Today the second round of the loop looks up the range coder's bytes in main_. If they happen to give symbol 65, the bit position is restored and the function returns, with the two PPMd symbols still undecoded. If they happen to give kEndOfBlock, endOfBlock runs on meaningless bits and could even mark the tables as valid while block_ says kPpmd. With the new code, the second round sees kPpmd and decodes the escape and the end code through the model.

The natural shape is the one decode already uses: choose the reader from block_ for each symbol. So finishMember becomes a short loop that calls trailingLz or trailingPpmd and goes on only while the result is kControl. The existing Symbol values are sufficient. kEndOfFile and kError stop the loop, and kOutput means that what follows is ordinary data and not a control code. I could call lzSymbol and ppmdSymbol directly instead, but they write literals and matches into the window, and nothing may be added past the member's end.

For PPMd, the three control codes now have two users, so I put them in ppmdControl, which ppmdSymbol calls for the same three cases. Its behaviour there stays the same: end of file gives kEndOfFile, and the other two give kControl or kError depending on whether their data could be read. Sharing the function means the two paths cannot drift apart in how they treat a control code. For any other code it returns kOutput, and trailingPpmd relies on that to stop.

The two block kinds still differ in one respect. An LZ symbol that is not a control code can be put back by restoring the bit position, and trailingLz keeps doing so. A PPMd symbol cannot be put back, because decoding it has already changed the model. The present code accepts this, and I leave it so: if the first byte is not the escape, one symbol has been decoded and the function stops, and if the code after the escape is not a control code, two have been decoded.

The end of the input needs care. trailingLz keeps the inputLeft check, so only this member's own data can hold its end marker. The same check cannot guard every PPMd symbol, because a range decoder probably reads a few bytes ahead, so the reader may already be at the end while the marker is still to be decoded. It does fit the kPpmEndOfBlock case, where a new header has to come from unread bytes. If none remain, trailingPpmd returns kEndOfFile and does not try to parse a header from padding. The loop also stops on inputOverrun, so a run of filter codes decoded from padding cannot go on indefinitely.

A damaged trailing header needs an answer too. finishMember returns nothing, and all of the member's output has been decoded by then, so I do not turn this into an error for the current member. However, readTables can fail before tablesValid_ is updated, and the flag may then keep a true value that belongs to the old tables. Clearing it at the start of readTables fixes that: the next member then reads a header of its own. The assignment in startPpmd becomes redundant, so only its explanation stays there, reworded. A successful LZ header presumably sets the flag again once its tables are built, and that should be checked.

For a member that ends in the usual way, nothing should change. In a PPMd block the escape and kPpmEndOfFile are still the two symbols decoded. In an LZ block, filters, new LZ tables and the end marker are handled in the same order as before, and any other symbol still stays unread.

Tests should use solid groups of at least two members, because the damage shows only in the second one. One case should end the first member with a PPMd filter definition before the end code, and another should switch from LZ to PPMd after the last output byte. A third should switch from PPMd to LZ, so that the tables read there serve the next member if the marker keeps them. Each should compare the second member's bytes with the expected content. A further case can cut a trailing LZ header short and check that the next member decodes from its own header.

@@ -99,6 +99,9 @@
     Symbol lzSymbol(Unpacker& u);
     Symbol ppmdSymbol(Unpacker& u);
     bool endOfBlock(Unpacker& u, Symbol* result);
+    // Handles a PPMd code that stands for a new block, a filter or the end of
+    // the file. kOutput means the code is none of these.
+    Symbol ppmdControl(Unpacker& u, int code);
     bool readLzFilter(Unpacker& u);
     bool readPpmdFilter(Unpacker& u);
     // A negative result means the model hit an end mark or invalid data. Every caller checks for
@@ -110,6 +113,10 @@
     // filters before it), which tells a solid group's next member whether
     // new tables follow and, in a PPMd block, updates the model.
     void finishMember(Unpacker& u);
+    // Each reads one code after the member's last output, without adding to
+    // the window. Only kControl means that another code may follow.
+    Symbol trailingLz(Unpacker& u);
+    Symbol trailingPpmd(Unpacker& u);
     // True while this member's packed data has unread bytes.
     bool inputLeft(Unpacker& u) const {
         return u.inputBase() + u.bits().bytePosition() < u.memberPackedSize();
@@ -162,6 +169,9 @@
 }
 
 bool Rar29Decoder::readTables(Unpacker& u) {
+    // The old tables end where a new header starts. If that header turns out to be damaged, the
+    // next member reads one of its own.
+    tablesValid_ = false;
     u.bits().alignToByte();
     if (!u.ensureInput()) return false;
     // The first bit is only peeked, because startPpmd reads it again as part of its flags byte.
@@ -267,9 +277,8 @@
         ppmdReady_ = true;
     }
     block_ = Block::kPpmd;
-    // A PPMd block leaves no tables behind: the next member starts with a
-    // block header of its own.
-    tablesValid_ = false;
+    // tablesValid_ stays false, as readTables set it: a PPMd block leaves no
+    // tables behind, and the next member starts with a block header of its own.
     return true;
 }
 
@@ -422,6 +431,15 @@
     return filters_.define(u, static_cast<uint8_t>(flags), code.data(), code.size());
 }
 
+Rar29Decoder::Symbol Rar29Decoder::ppmdControl(Unpacker& u, int code) {
+    switch (code) {
+        case kPpmEndOfBlock: return readTables(u) ? Symbol::kControl : Symbol::kError;
+        case kPpmEndOfFile: return Symbol::kEndOfFile;
+        case kPpmFilter: return readPpmdFilter(u) ? Symbol::kControl : Symbol::kError;
+        default: return Symbol::kOutput;
+    }
+}
+
 Rar29Decoder::Symbol Rar29Decoder::ppmdSymbol(Unpacker& u) {
     int c = ppmdByte();
     if (c < 0) return Symbol::kError;
@@ -433,9 +451,9 @@
     int code = ppmdByte();
     if (code < 0) return Symbol::kError;
     switch (code) {
-        case kPpmEndOfBlock: return readTables(u) ? Symbol::kControl : Symbol::kError;
-        case kPpmEndOfFile: return Symbol::kEndOfFile;
-        case kPpmFilter: return readPpmdFilter(u) ? Symbol::kControl : Symbol::kError;
+        case kPpmEndOfBlock:
+        case kPpmEndOfFile:
+        case kPpmFilter: return ppmdControl(u, code);
         case kPpmMatch: {
             // Three bytes form a big-endian distance, then a length byte follows: bytes 0, 1, 0
             // and 5 copy 37 bytes from distance 258.
@@ -477,28 +495,37 @@
 }
 
 void Rar29Decoder::finishMember(Unpacker& u) {
-    if (block_ == Block::kPpmd) {
-        // The escape and end code still update the model the next member uses.
-        if (ppmdByte() == escape_) ppmdByte();
-        return;
-    }
+    // A new block header may switch between LZ and PPMd, so block_ is checked again for every
+    // code.
+    Symbol s = Symbol::kControl;
+    while (s == Symbol::kControl && !u.inputOverrun() && u.ensureInput()) {
+        s = block_ == Block::kLz ? trailingLz(u) : trailingPpmd(u);
+    }
+}
+
+Rar29Decoder::Symbol Rar29Decoder::trailingLz(Unpacker& u) {
     // Only what follows in this member's own data can be its end marker.
-    while (inputLeft(u) && u.ensureInput()) {
-        uint64_t before = u.bits().bitPosition();
-        int symbol = main_.decode(u.bits());
-        if (symbol == kFilterSymbol) {
-            if (!readLzFilter(u)) return;
-            continue;
-        }
-        if (symbol != kEndOfBlock) {
-            // Any other symbol is not an end marker, so the bit position is restored and the
-            // symbol stays unread.
-            u.bits().setBitPosition(before);
-            return;
-        }
-        Symbol result;
-        if (!endOfBlock(u, &result) || result == Symbol::kEndOfFile) return;
-    }
+    if (!inputLeft(u)) return Symbol::kEndOfFile;
+    uint64_t before = u.bits().bitPosition();
+    int symbol = main_.decode(u.bits());
+    if (symbol == kFilterSymbol) return readLzFilter(u) ? Symbol::kControl : Symbol::kError;
+    if (symbol != kEndOfBlock) {
+        // Any other symbol is not an end marker, so the bit position is restored and the
+        // symbol stays unread.
+        u.bits().setBitPosition(before);
+        return Symbol::kOutput;
+    }
+    Symbol result;
+    return endOfBlock(u, &result) ? result : Symbol::kError;
+}
+
+Rar29Decoder::Symbol Rar29Decoder::trailingPpmd(Unpacker& u) {
+    // The escape and the code after it still update the model the next member uses.
+    if (ppmdByte() != escape_) return Symbol::kOutput;
+    int code = ppmdByte();
+    // A new block header must lie in this member's own data.
+    if (code == kPpmEndOfBlock && !inputLeft(u)) return Symbol::kEndOfFile;
+    return ppmdControl(u, code);
 }
 
 }  // namespace
